The converters between Latin-1, UTF-8 and UTF-16 handle text one character at a time, even though most of it is probably plain ASCII that keeps its value. They also waste work around memory and the size limit: latin1_to_utf8 reserves twice the input size for any text, utf8_to_utf16 reserves room for the whole input even when the limit refuses the result, and utf16_to_utf8 measures an oversized text to its end. Make long stretches of plain text cheap to convert and stop that waste. Results must stay identical for every input, including malformed sequences, control bytes and the limit.

The converters all have the same shape today. utf8_to_utf16 decodes one code point, appends it and compares the size with maxConvertedUnits. utf16_to_utf8 decodes every unit twice, once to measure and once to write. latin1_to_utf8 and utf8_to_latin1 classify each byte and append it alone. For an ASCII letter, all of that only reproduces the value that went in.

The cost therefore comes from the loops and not from the encoding rules. An appended character includes a capacity check, and a decode call includes the test for its range. I want to find the end of a stretch that needs no decoding, move it as one piece, and use the existing per-character code only for what stands between two stretches.

For the UTF-8/UTF-16 pair the stretch is ASCII, because those values are the same in both encodings. ascii_end loads eight bytes into a uint64_t and tests them against a mask: 0x80 in each byte for char, and 0xFF80 in each unit for char16_t. If no masked bit is set, it moves on by a word; otherwise single units settle the exact end. The load goes through memcpy, so alignment does not matter. The mask is the same in every unit, so byte order does not matter either.

The Latin-1 converters need a different stretch, because latin1_kept excludes most control bytes. A word qualifies when no byte has its top bit set and none is below 32. Subtracting 0x20 from each byte shows the second condition: the lowest byte under 32 wraps around and sets its top bit. A borrow can only come from such a byte, so a word of kept bytes never fails the test by accident. Byte 127 leaves 0x5F and passes, as it does in latin1_kept.

Tab, line feed and carriage return are kept but lie below 32, so a word that contains one fails the test. latin1_kept_end then asks latin1_kept about a single byte and tries a whole word again from the next position. A line break costs a few single steps and does not end the stretch, so text with many lines still benefits.

I considered a table of 256 entries for the Latin-1 mapping, but the present formula turns out to be simpler than it looks. For a byte from 128 up, 128 + (c >= 192 ? 64 : 0) + c % 64 is the byte itself: 233 gives 128 + 64 + 41 = 233. For a dropped control byte it is 128 plus the byte, so 7 gives 135. latin1_unit states exactly that, and latin1_to_utf16 becomes a loop with a single call per byte.

latin1_to_utf8 can use the same function and pass the result to write_utf8, so the mapping is written once and not in two forms that have to agree. Byte 233 becomes 195 169 today. The value 233 encoded as UTF-8 is 0xC0 | 3 and 0x80 | 41, which is again 195 169. Every value that reaches this point lies between 128 and 255, so it takes two bytes and fits the two-byte buffer. This does rely on write_utf8 using its two-byte form for that range, which I should check in its limits.

Take latin1_to_utf8 on the four bytes "Caf" and 233. Today it reserves 8 bytes and appends 67, 97, 102, 195 and 169 one by one. With the new lines latin1_kept_end returns 3, so the reservation is 3 + 1 * 2 = 5 bytes; the three letters are appended together and the pair follows. The result is the same five bytes. For text that is kept as a whole, the reservation equals the input size. This function serves the X11 clipboard and the window title, where such text is probably the usual case.

The limit needs care in utf8_to_utf16. Today an input of 70000 letters reserves 70000 units and appends 65536 of them before it returns the empty result. The new code finds that the stretch ends at 70000 and refuses it before copying, because 70000 + 1 exceeds 65536. An input of 65535 letters gives 65535 + 1, which does not exceed the limit, so it still converts. The check after a decoded code point stays as it is, so a surrogate pair that crosses the limit is refused as before.

The reservation there becomes the smaller of the input size and maxConvertedUnits. One unit per input byte is still the most that a conversion can need, so an accepted result never reallocates. In utf16_to_utf8 the limit check moves inside the measuring loop. The length only grows, so stopping at the first excess gives the same answer as comparing the total, and the exact buffer is still allocated only for an accepted text.

utf8_to_latin1 has the most branches, and most of them only choose how far to advance. utf8_step now holds those distances: 2 for leads 194 to 223, 3 for 224 to 237, 4 for 240 to 244, and 1 for anything else. The loop keeps the two leads that can produce output. 195 still adds 64 to whatever byte follows, even when that byte is not a continuation byte, and 194 still yields its second byte only from 162 to 186. A lead at the very end adds nothing, and its step takes the position to or past the size, which ends the loop.

I leave the decode helpers and up_to_zero alone. The decode helpers keep their ASCII handling although a stretch now consumes ASCII first, because a helper that is correct only after a particular caller has prepared the text would be fragile. The introductory comment has to change, since it says that the pair works one code point at a time and that the Latin-1 converters do not use those helpers.

There is a price. Text with almost no plain stretches, such as UTF-8 Cyrillic, now pays for a failed word test before each decoded character. I accept that, because the test is one load and a mask while the gain on ASCII applies to eight bytes at once. The existing benchmark of these converters should be run on both kinds of text before I claim any figure.

Tests should aim at the boundaries of a word, because that is where this approach can go wrong. A non-ASCII character or a control byte should be placed at each offset from 0 to 16 in otherwise plain text, for all five converters. Further cases are a tab, a line feed and byte 127 inside a long stretch, a truncated sequence right after eight letters, and outputs of 65535 and 65536 units. The existing comparison of latin1_to_utf16 with the route through UTF-8 still guards the agreement of the two routes, though not the values of the mapping they now share.

@@ -1,8 +1,10 @@
 /*
  * Edits, splits and converts byte strings. The in-place helpers treat a byte as one Latin-1
- * character and do not consult a locale. The UTF-8/UTF-16 pair works one code point at a time: the
- * decode helpers advance a position taken by reference, and the callers loop until it reaches the
- * end of the text. The Latin-1 converters apply byte rules of their own instead of those helpers.
+ * character and do not consult a locale. The converters, except latin1_to_utf16 with its plain
+ * mapping of bytes, look for runs of text that keeps its values, move each run as one piece and
+ * decode only what stands between two runs. The decode helpers advance a position taken by
+ * reference, and the callers loop until it reaches the end of the text. The runs are ASCII in the
+ * UTF-8/UTF-16 pair, while the Latin-1 converters have a byte rule of their own.
  * Hexadecimal conversion and path resolution complete the set.
  */
 #include "string.h"
@@ -10,6 +12,7 @@
 #include "format.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace stdext {
 
@@ -27,6 +30,46 @@
 // The limit includes the terminating zero, so at most 65535 units of text get through.
 constexpr size_t maxConvertedUnits = 65536;
 constexpr char32_t replacementCharacter = 0xFFFD;
+
+// Loads eight bytes from any alignment. The masks used on the result are the same in every unit, so
+// the byte order of the machine does not matter.
+template<class Char>
+uint64_t load_word(const Char* at)
+{
+    uint64_t word;
+    std::memcpy(&word, at, sizeof(word));
+    return word;
+}
+
+// The bits that are clear in every ASCII unit, repeated over a whole word.
+template<class Char>
+constexpr uint64_t nonAsciiBits = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+
+// The end of the ASCII run that starts at text[pos], which is pos itself when
+// no ASCII unit stands there.
+template<class Char>
+size_t ascii_end(std::basic_string_view<Char> text, size_t pos)
+{
+    static_assert(sizeof(Char) <= 2, "the mask covers units of one or two bytes");
+    constexpr size_t unitsPerWord = sizeof(uint64_t) / sizeof(Char);
+    while(text.size() - pos >= unitsPerWord && (load_word(text.data() + pos) & nonAsciiBits<Char>) == 0)
+        pos += unitsPerWord;
+    // Fewer units than a word holds are left of the run. A negative char has its upper bits set
+    // after promotion, so it ends the run too.
+    while(pos < text.size() && (text[pos] & ~0x7F) == 0)
+        ++pos;
+    return pos;
+}
+
+// Copies the ASCII units from text[from] up to text[to] between unit types and returns the end of
+// what it wrote. The caller must provide the room.
+template<class To, class From>
+To* copy_ascii(To* out, std::basic_string_view<From> text, size_t from, size_t to)
+{
+    for(; from < to; ++from)
+        *out++ = static_cast<To>(text[from]);
+    return out;
+}
 
 // Decodes one UTF-8 sequence at text[pos], advancing pos; ill-formed input
 // gives U+FFFD for each maximal invalid prefix.
@@ -118,6 +161,50 @@
 
 bool latin1_kept(unsigned char c) { return (c >= 32 && c <= 127) || c == '\t' || c == '\n' || c == '\r'; }
 
+// The UTF-16 unit for a Latin-1 byte. The control bytes that are not kept move up by 128, so byte 7
+// gives 135; all other bytes keep their value. The result is never zero.
+char16_t latin1_unit(unsigned char c)
+{
+    return static_cast<char16_t>(latin1_kept(c) || c >= 128 ? c : c + 128);
+}
+
+// The end of the run of kept bytes that starts at text[pos], which is pos
+// itself when the byte there is not kept.
+size_t latin1_kept_end(std::string_view text, size_t pos)
+{
+    constexpr uint64_t spaces = 0x2020202020202020;
+    while(pos < text.size()) {
+        if(text.size() - pos >= sizeof(uint64_t)) {
+            uint64_t word = load_word(text.data() + pos);
+            // The lowest byte under 32 wraps around in the subtraction and gets its top bit set.
+            // Without such a byte nothing borrows, and bytes from 32 to 127 leave the bit clear.
+            if(((word | (word - spaces)) & nonAsciiBits<char>) == 0) {
+                pos += sizeof(word);
+                continue;
+            }
+        }
+        // Tab, line feed and carriage return fail the test above but are kept, so they are passed
+        // here one at a time.
+        if(!latin1_kept(text[pos]))
+            break;
+        ++pos;
+    }
+    return pos;
+}
+
+// How far utf8_to_latin1 moves on from a byte that is not kept: past the whole
+// sequence after a lead byte, past the byte alone otherwise.
+size_t utf8_step(unsigned char lead)
+{
+    if(lead >= 194 && lead <= 223)
+        return 2;
+    if(lead >= 224 && lead <= 237)
+        return 3;
+    if(lead >= 240 && lead <= 244)
+        return 4;
+    return 1;
+}
+
 template<class Char>
 std::basic_string_view<Char> up_to_zero(std::basic_string_view<Char> text)
 {
@@ -202,11 +289,21 @@
 {
     text = up_to_zero(text);
     std::u16string out;
-    // Enough for any input: four bytes give at most two units, and an invalid prefix of one byte
-    // or more gives one.
-    out.reserve(text.size());
+    // Enough for any result within the limit: four bytes give at most two units, and an invalid
+    // prefix of one byte or more gives one.
+    out.reserve(std::min(text.size(), maxConvertedUnits));
     size_t pos = 0;
     while(pos < text.size()) {
+        size_t end = ascii_end(text, pos);
+        size_t start = out.size();
+        // A run that does not fit is refused before any of it is copied.
+        if(start + (end - pos) + 1 > maxConvertedUnits)
+            return {};
+        out.resize(start + (end - pos));
+        copy_ascii(out.data() + start, text, pos, end);
+        pos = end;
+        if(pos == text.size())
+            break;
         char32_t cp = decode_utf8(text, pos);
         // Values above the 16-bit range are split into two halves of ten bits: 0x1F600 leaves
         // 0xF600, which gives D83D and DE00.
@@ -228,48 +325,60 @@
     // The first pass measures and the second writes. Both must decode alike, since the buffer is
     // sized exactly and write_utf8 does not check its end.
     size_t length = 0;
-    for(size_t i = 0; i < text.size();)
-        length += utf8_length(decode_utf16(text, i));
-    if(length + 1 > maxConvertedUnits)
-        return {};
+    for(size_t i = 0; i < text.size();) {
+        size_t end = ascii_end(text, i);
+        length += end - i;
+        i = end;
+        if(i < text.size())
+            length += utf8_length(decode_utf16(text, i));
+        // The length only grows, so the rest of an oversized text need not be measured.
+        if(length + 1 > maxConvertedUnits)
+            return {};
+    }
     std::string out(length, '\0');
     char* at = out.data();
-    for(size_t i = 0; i < text.size();)
-        at = write_utf8(at, decode_utf16(text, i));
+    for(size_t i = 0; i < text.size();) {
+        size_t end = ascii_end(text, i);
+        at = copy_ascii(at, text, i, end);
+        i = end;
+        if(i < text.size())
+            at = write_utf8(at, decode_utf16(text, i));
+    }
     return out;
 }
 
 std::string latin1_to_utf8(std::string_view text)
 {
+    size_t end = latin1_kept_end(text, 0);
     std::string out;
-    out.reserve(text.size() * 2);
-    for(char ch : text) {
-        unsigned char c = static_cast<unsigned char>(ch);
-        if(latin1_kept(c))
-            out += ch;
-        else {
-            // Byte 233 becomes 195 169, because 233 % 64 is 41; byte 169 becomes 194 169.
-            out += static_cast<char>(194 + (c >= 192 ? 1 : 0));
-            out += static_cast<char>(128 + c % 64);
-        }
-    }
-    return out;
-}
-
-// The same as utf8_to_utf16(latin1_to_utf8(text)) without the step between:
-// the pair 194 + k, 128 + b % 64 decodes to U+0080 + 64k + b % 64. No zero
-// byte survives the first step, so the whole text is converted.
+    // The bytes before end stay single and each later one gives at most two, so a text that is kept
+    // as a whole reserves just its own size.
+    out.reserve(end + (text.size() - end) * 2);
+    out.append(text, 0, end);
+    while(end < text.size()) {
+        // The units of bytes that are not kept lie from 128 to 255 and take two bytes each: byte
+        // 233 becomes 195 169, byte 169 becomes 194 169 and byte 7 becomes 194 135.
+        char pair[2];
+        write_utf8(pair, latin1_unit(text[end]));
+        out.append(pair, sizeof(pair));
+        size_t pos = end + 1;
+        end = latin1_kept_end(text, pos);
+        out.append(text, pos, end - pos);
+    }
+    return out;
+}
+
+// The same as utf8_to_utf16(latin1_to_utf8(text)) without the step between,
+// since latin1_to_utf8 writes the same units as UTF-8. No unit is zero, so the
+// whole text is converted.
 std::u16string latin1_to_utf16(std::string_view text)
 {
     // One byte always gives one unit, so the limit can be tested before any work.
     if(text.size() + 1 > maxConvertedUnits)
         return {};
     std::u16string out(text.size(), u'\0');
-    for(size_t i = 0; i < text.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        // Byte 233 gives 128 + 64 + 41 = 233.
-        out[i] = latin1_kept(c) ? c : static_cast<char16_t>(128 + (c >= 192 ? 64 : 0) + c % 64);
-    }
+    for(size_t i = 0; i < text.size(); ++i)
+        out[i] = latin1_unit(text[i]);
     return out;
 }
 
@@ -281,33 +390,24 @@
 {
     std::string out;
     out.reserve(text.size());
-    size_t i = 0;
-    while(i < text.size()) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if(latin1_kept(c)) {
-            out += text[i];
-            i += 1;
-        } else if(c == 195) {
-            // The pair 195 169 gives 233. A 195 at the very end adds nothing, and i then passes
-            // the size, which ends the loop.
-            if(i + 1 < text.size())
-                out += static_cast<char>(static_cast<unsigned char>(text[i + 1]) + 64);
-            i += 2;
-        } else if(c == 194) {
-            if(i + 1 < text.size()) {
-                unsigned char next = static_cast<unsigned char>(text[i + 1]);
-                if(next >= 162 && next <= 186)
-                    out += static_cast<char>(next);
-            }
-            i += 2;
-        } else if(c >= 196 && c <= 223)
-            i += 2;
-        else if(c >= 224 && c <= 237)
-            i += 3;
-        else if(c >= 240 && c <= 244)
-            i += 4;
-        else
-            i += 1;
+    size_t pos = 0;
+    // A sequence cut short by the end of the text can take pos past the size, which ends the loop.
+    while(pos < text.size()) {
+        size_t end = latin1_kept_end(text, pos);
+        out.append(text, pos, end - pos);
+        if(end == text.size())
+            break;
+        unsigned char lead = static_cast<unsigned char>(text[end]);
+        // Only the leads 194 and 195 can give a byte: the pair 195 169 gives 233. At the very end
+        // of the text they add nothing.
+        if(end + 1 < text.size()) {
+            unsigned char next = static_cast<unsigned char>(text[end + 1]);
+            if(lead == 195)
+                out += static_cast<char>(next + 64);
+            else if(lead == 194 && next >= 162 && next <= 186)
+                out += static_cast<char>(next);
+        }
+        pos = end + utf8_step(lead);
     }
     return out;
 }
